The remote access server's tests set up their runs through the saved settings, so the running server and the settings normally agree. A launch on a port given by the caller is not covered: it should run whatever the settings say, and its failure should not be kept for the status.

Please cover that, both for a taken port and for a low port without the privilege. Also cover settings saved under a running server but not yet applied, and a renewal when the running port and the saved port differ. These are the states in which the page could mislead the user.

The fixture is built around one path. Its comment says that most tests save settings and start through apply(), and that a start reads the saved settings. The body of apply() ends in start_remote_server(*app_), so after a successful call the running server and the stored row agree. That is convenient, but it leaves the cases where the two differ with little attention.

Those cases matter because the program has an entry point that bypasses the settings. launch_remote_server takes a port and a lan_only flag from its caller. Its declaration promises that it stops a running server, starts one on that port with the data directory's certificate, and throws the same errors as a start without keeping them as the last error. Each of these is an observable promise, and a regression in the last one would put a stale or foreign error in front of the user.

The low port test shows the gap clearly. Today the unprivileged thread calls apply(1, true), the returned text is "Could not listen on port 1: Permission denied", and status().error is that same text afterwards. This pins the start's rule that a failure is kept. It says nothing about the launch, for which the text should be the same and the status should stay empty.

I want a small fixture helper, launch(port), that mirrors apply(): it gives the error text, or an empty string on success. I prefer this to giving apply() another mode, because apply() means "save, then start", and a flag that skips the saving would blur exactly the distinction these tests are about. The helper always passes true for lan_only, since none of the new cases depends on a launch that is open more widely.

The first case launches with nothing saved. The settings are then off, so the status should give enabled as false and running as true, with the launched port. As an example, with port 40001 the test expects shown.port to be 40001 and the certificate served there to have the fingerprint of the one in the data directory. I also check beforehand that the certificate file does not exist, so the launch has to make it.

A second launch in the same test goes to another port. It pins two things at once: the first port is closed, and the certificate is not replaced by a mere change of port. After that, a plain start finds remote access off and must end the launched server. That is the other half of the rule, because a launch does not turn the saved setting on behind the user's back.

The second case is a launch that fails while a server is running. Suppose the server runs on 40001 and the launch asks for 40002, which a BoundPort holds. The helper should return "Port 40002 is already in use by another program. Choose another port.", exactly as in_use_text builds it. The declaration gives the order as stop first, then start, so 40001 must be closed as well, and the status must show no running server.

In that state the status falls back to the saved port, which is 40001, and its error stays empty. Here the settings say on, so the empty error cannot be explained by remote access being off. A start afterwards should bring the server back on 40001 with the certificate from disk, which shows that the failed launch left nothing behind that blocks a recovery.

The third case concerns settings that are saved but not applied. The status record documents its port as the running server's, else the configured one, whereas the local-network rule is not part of what RemoteState reports about a running server, so it probably comes from the store. With the server on 40001 and a saved row of 40002 with lan_only off, the status should therefore show port 40001 and lan_only false, and nothing should answer on 40002 yet.

Then I stop the server directly with stop_remote_server, which takes only the RemoteState and leaves the settings alone. The port shown should change to 40002 at that moment. I call the stop a second time as well, because its declaration allows for no server running and promises never to fail. The following start has to pick up the saved port and keep the certificate.

Renewal belongs to the same group, since it starts again as start_remote_server does. The neighbouring renewal test applies one port and finds the server on that port afterwards, so it cannot tell "the same port" from "the saved port". If the server is applied on 40001 and then launched on 40002, a renewal should bring it back on 40001 with a new certificate and close 40002. That result separates the two readings.

The same test can go on to a renewal whose restart fails. I save a taken port under the running server and renew. Unlike a failed launch, this failure goes through the start, so its text has to be both thrown and kept for the status. The old certificate is gone by then, so the fingerprint shown beside the error must differ from the one served before. I do not check whether the failed start or the status makes the new pair, because either would be correct.

In the low port test I put the launch before the existing apply(), on the same unprivileged thread, and read the status between the two. The order matters: after apply() the kept error would be set anyway, and an empty status could no longer be expected. The three values are written by the thread and read after join(), so the existing argument that no lock is needed still holds, and its comment only has to speak of more than one value. The existing checks on the start stay as they are.

There are two points I deliberately leave alone. I do not assert what a launch does to an error that an earlier start has already kept, because the declaration only says that the launch's own error is not kept. Where a test needs two free ports, I ask for the second one while the server still holds the first, so the system cannot hand out the same number twice. Finally, the opening comment and the fixture comment should mention the launch, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // The remote access server's life: settings applied by a start, a stop that
 // waits until the port is free again, the exact texts of a failed start
-// kept for the status, the certificate renewed under the running server,
+// kept for the status, a launch on a port that is not the saved one, the
+// certificate renewed under the running server,
 // and the status as the page reads it. A real encrypted store, the real
 // listener on 0.0.0.0 and a real TLS client.
 #include <memory>
@@ -40,8 +41,9 @@
 // views of it: the collected status, the files in the data folder, and what a TLS client is
 // served. Most tests save settings and start through apply(), which gives the error text or an
 // empty string. A start reads the saved settings, so it also serves to stop the server when they
-// say off. The store, the RemoteState and the thread pool belong to the fixture and are shared by
-// all of a test's calls.
+// say off. launch() takes its port from the test instead, so the running server and the saved
+// settings can differ. The store, the RemoteState and the thread pool belong to the fixture and
+// are shared by all of a test's calls.
 std::string in_use_text(std::uint16_t port) {
     return "Port " + std::to_string(port) + " is already in use by another program. Choose another port.";
 }
@@ -82,6 +84,12 @@
     std::string apply(std::uint16_t port, bool enabled) {
         configure(port, enabled);
         return error_of([&] { start_remote_server(*app_); });
+    }
+
+    // Starts the server on the given port and leaves the saved settings as they are. Gives the
+    // error text or an empty string, as apply() does.
+    std::string launch(std::uint16_t port) {
+        return error_of([&] { launch_remote_server(*app_, port, true); });
     }
 
     RemoteStatus status() { return collect_remote_status(*app_); }
@@ -198,6 +206,69 @@
     }
 }
 
+TEST_F(RemoteLifecycleTest, ALaunchRunsOnItsOwnPortWhileTheSavedSettingsSayOff) {
+    // Nothing is saved, so remote access is off. The launch does not go by that, and it makes the
+    // certificate the data folder does not hold yet.
+    ASSERT_FALSE(fs::exists(cert_file()));
+    const std::uint16_t port = test::free_port();
+    ASSERT_EQ(launch(port), "");
+    const RemoteStatus shown = status();
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.port, port);
+    const std::string fingerprint = served_fingerprint(port);
+    EXPECT_EQ(load_remote_cert(data_dir()).fingerprint, fingerprint);
+
+    // A second launch closes the first port and serves the same certificate on the next one.
+    const std::uint16_t other = test::free_port();
+    ASSERT_EQ(launch(other), "");
+    EXPECT_TRUE(served_fingerprint(port).starts_with("refused: "));
+    EXPECT_EQ(served_fingerprint(other), fingerprint);
+
+    // A start does go by the saved settings, so it ends the launched server.
+    EXPECT_EQ(error_of([&] { start_remote_server(*app_); }), "");
+    EXPECT_EQ(remote_->running(), std::nullopt);
+    EXPECT_TRUE(served_fingerprint(other).starts_with("refused: "));
+}
+
+TEST_F(RemoteLifecycleTest, AFailedLaunchEndsTheServerBeforeItAndKeepsNoErrorForTheStatus) {
+    const std::uint16_t port = test::free_port();
+    ASSERT_EQ(apply(port, true), "");
+    test::BoundPort taken(true);
+    EXPECT_EQ(launch(taken.port()), in_use_text(taken.port()));
+    // The running server is stopped before the new port is tried. The text goes to the caller
+    // alone, and the port shown is the saved one again.
+    const RemoteStatus failed = status();
+    EXPECT_FALSE(failed.running);
+    EXPECT_EQ(failed.port, port);
+    EXPECT_EQ(failed.error, std::nullopt);
+    EXPECT_TRUE(served_fingerprint(port).starts_with("refused: "));
+    EXPECT_EQ(error_of([&] { start_remote_server(*app_); }), "");
+    EXPECT_EQ(served_fingerprint(port), load_remote_cert(data_dir()).fingerprint);
+}
+
+TEST_F(RemoteLifecycleTest, SettingsSavedUnderARunningServerWaitForTheNextStart) {
+    const std::uint16_t port = test::free_port();
+    ASSERT_EQ(apply(port, true), "");
+    const std::string fingerprint = served_fingerprint(port);
+    const std::uint16_t other = test::free_port();
+    configure(other, true, false);
+    // The local-network rule shown is the saved one, but the port is the running server's.
+    const RemoteStatus waiting = status();
+    EXPECT_TRUE(waiting.running);
+    EXPECT_FALSE(waiting.lan_only);
+    EXPECT_EQ(waiting.port, port);
+    EXPECT_TRUE(served_fingerprint(other).starts_with("refused: "));
+
+    stop_remote_server(*remote_);
+    EXPECT_FALSE(status().running);
+    EXPECT_EQ(status().port, other) << "with nothing running the saved port is shown";
+    stop_remote_server(*remote_);  // nothing left to stop, which is no error
+    ASSERT_EQ(error_of([&] { start_remote_server(*app_); }), "");
+    EXPECT_EQ(status().port, other);
+    EXPECT_EQ(served_fingerprint(other), fingerprint);
+}
+
 // Capabilities belong to a thread: dropping this one leaves the rest of the
 // test, and the server's pool, as privileged as they were.
 void drop_low_port_privilege_of_this_thread() {
@@ -227,15 +298,22 @@
     // The system allows every port from this limit upwards, so with a limit of 0 or 1 the bind
     // would succeed and there would be nothing to see.
     if (first_unprivileged_port() <= low_port) GTEST_SKIP() << "this system lets anyone listen on every port";
+    std::string launched;
+    std::optional<std::string> kept_after_launch;
     std::string failure;
     // Only this thread loses the privilege, so the expected refusal depends on the port being
-    // bound on the thread that calls the start, not on one of the pool's. The text is read only
-    // after join(), so it needs no lock.
+    // bound on the thread that calls the launch or the start, not on one of the pool's. The
+    // results are read only after join(), so they need no lock.
     std::thread unprivileged([&] {
         drop_low_port_privilege_of_this_thread();
+        // The launch comes first, while no start has left an error in the status.
+        launched = launch(low_port);
+        kept_after_launch = status().error;
         failure = apply(low_port, true);
     });
     unprivileged.join();
+    EXPECT_EQ(launched, "Could not listen on port 1: Permission denied");
+    EXPECT_EQ(kept_after_launch, std::nullopt);
     EXPECT_EQ(failure, "Could not listen on port 1: Permission denied");
     // The failure happened on a thread that has ended, yet its text is still there for a status
     // asked from another one.
@@ -267,6 +345,32 @@
     EXPECT_EQ(shown.port, port);
     EXPECT_EQ(shown.fingerprint, after);
     EXPECT_EQ(load_remote_cert(data_dir()).fingerprint, after);
+}
+
+TEST_F(RemoteLifecycleTest, RenewalStartsAgainOnTheSavedPortAndKeepsTheErrorWhenThatIsTaken) {
+    const std::uint16_t port = test::free_port();
+    ASSERT_EQ(apply(port, true), "");
+    const std::string first = served_fingerprint(port);
+    const std::uint16_t other = test::free_port();
+    ASSERT_EQ(launch(other), "");
+    // The server runs on the launched port, but a renewal starts again by the saved settings.
+    ASSERT_EQ(error_of([&] { renew_certificate(*app_); }), "");
+    EXPECT_EQ(status().port, port);
+    EXPECT_TRUE(served_fingerprint(other).starts_with("refused: "));
+    const std::string second = served_fingerprint(port);
+    EXPECT_FALSE(second.starts_with("refused"));
+    EXPECT_NE(second, first);
+
+    test::BoundPort taken(true);
+    configure(taken.port(), true);
+    // This failure is a start's, so it is thrown and kept. The old certificate is gone all the same.
+    EXPECT_EQ(error_of([&] { renew_certificate(*app_); }), in_use_text(taken.port()));
+    const RemoteStatus failed = status();
+    EXPECT_FALSE(failed.running);
+    EXPECT_EQ(failed.error, in_use_text(taken.port()));
+    ASSERT_TRUE(failed.fingerprint.has_value());
+    EXPECT_NE(*failed.fingerprint, second);
+    EXPECT_TRUE(served_fingerprint(port).starts_with("refused: "));
 }
 
 TEST_F(RemoteLifecycleTest, RenewalWhileOffRemovesTheCertificateForTheNextStartToReplace) {
